The settings store is read once and then rewritten whole from memory. If another program, a second running copy or someone with a text editor changes settings.json in the meantime, the next setting saved wipes out that change without any trace.

Please make a save preserve such a changed file beside the store before replacing it, and log a warning saying where it went. If it cannot be preserved, log an error and save anyway. Our own saves must not produce these copies. Values returned to callers and the format of settings.json stay as they are.

The gap is in writeLocked. It turns values_ into text and passes that text straight to writeStringToFile for path_. Nothing there asks whether the file at path_ is still the one this process knows about. The replacement is atomic, so the file is never torn, but an atomic replacement discards somebody else's content just as completely as any other kind.

The header promises that a store file that cannot be read is set aside and "never silently overwritten". A perfectly good file that changed after it was read gets no such care, which seems backwards. A hand-edited settings.json is probably worth more to its owner than a damaged one.

Take a store holding volume = "5" that is loaded into values_. A text editor then adds language = "de" to the file. The game now calls setStringForKey with volume and "6". Under the present lines, writeLocked writes a file holding volume = "6" and nothing else. The language entry is gone, and no log line mentions it.

With the new lines, the same call first notices that the file is not the version seen at load time. It copies the text to settings.json.changed-1, assuming no earlier copy exists, and logs a warning with both paths. After that it writes volume = "6" exactly as before. The owner can recover the language entry from the copy.

I considered merging the outside change into values_ instead. That needs a rule for a key changed on both sides, and it would let a value returned by getStringForKey change because some unrelated key was saved. Callers now get what they last set, and I want that to hold. Keeping a copy loses no data and leaves every read alone.

To recognise a change I compare file metadata: device, inode, size and modification time. A writer that renames a new file into place normally gives the path a new inode, and an editor that writes in place changes the time or the size. Comparing contents on every save would mean reading the whole file each time, or holding a second copy of its text in memory. The metadata check is cheap, and the file is read only when the check fails. For the time I use std::filesystem::last_write_time, because the sub-second field of struct stat has different names on different systems.

The price is that a file that was merely touched counts as changed, so one needless copy may appear. That is harmless, since FileUtils keeps identical data once and limits the number of copies per prefix to 16. I give these copies their own prefix, ".changed-", so they never push out the copies kept of damaged files and are not mistaken for them.

The known version has to be recorded at two moments. In loadLocked I take it before the file is examined and read. If someone replaces the file during the read, the recorded version is then the older one and the next save notices the difference. Taking it after the read would hide exactly that case. A missing file is recorded as not existing, so a store file that a second copy of the game creates later is also recognised as foreign.

The other moment is after a write, because our own replacement also changes the inode. Without a refresh, every save after the first would copy our own file. Failure needs some thought here. If the outside version was kept but the write failed, the file on disk is already safe, so I refresh and a retry does not go through the copying again. If both keeping and writing failed, for example on a full disk, I leave knownVersion alone so that the retry tries to keep the file once more. Hence the condition is ok || nothingLost.

When the copy cannot be made but the write could succeed, I log an error and still write. Refusing would turn a problem with a side copy into lost player settings, and it would make setStringsForKeys return false in a new situation. UserDefaultEnc.cpp branches on that result, so I do not want to change what it means.

A few file states need separate handling. A directory in the store's place has no text to keep, so fileVersionAt treats it as absent and the write fails or succeeds as it does now. An empty file loses nothing, and neither does a file whose text already equals the text about to be written, so both return early. A file above kMaxStoreBytes must not be read into memory. For instance, 80 MiB is 83886080 bytes against the limit of 67108864, so such a file is renamed instead of copied. The same happens to a file with a size above zero that reads back as empty text. If the write then fails, path_ has no file for a while, but the old content exists under its new name and values_ still holds the settings.

The state cannot become a class member without touching the header, so knownVersion lives in the unnamed namespace. That is sound because UserDefault has a private constructor and is used through getInstance, so one store exists per process. Both places that use it for real work are Locked functions, which run with mutex_ held, and resetForTests holds the same mutex while clearing it. The struct has no destructor work, so it causes no trouble at process exit either.

One limit remains. A change that lands between the check and the rename, or between the rename and the refresh, can still be missed. Closing that window would take a lock that other programs also respect, and a text editor would not. The window is short compared with the whole running time of the game, which is the exposure today.

Tests should load a store, rewrite the file from outside, set a key, and then check three things: the copy holds the outside text, the store holds the new value, and a warning was logged. A second case should save several times in a row and expect no ".changed-" file. A third should write an outside text identical to the coming save and expect no copy. A fourth should make the first write fail after the outside change, then call flush() and expect a single copy. Setting an unchanged value should leave the outside file in place, since the header says that write is skipped when the store is up to date.

@@ -1,5 +1,7 @@
 // UserDefault: the settings.json store, read once per writable folder and
-// rewritten atomically on every change.
+// rewritten atomically on every change. When another program has changed the
+// file in the meantime, its version is kept as settings.json.changed-<n>
+// before the rewrite.
 #include "engine/platform/user_default.h"
 
 #include <rapidjson/document.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -28,6 +32,69 @@
 // 64 * 1024 * 1024 is 67108864 bytes; a larger file is set aside without being read into memory.
 constexpr size_t kMaxStoreBytes = 64u * 1024 * 1024;
 
+// Tells one version of the store file from another without reading it. A replacement by rename
+// gives the path another inode; a program that writes in place changes the time or the size.
+struct FileVersion {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileVersion& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified == other.modified;
+    }
+};
+
+// The version of the store file that was last read or written here. There is one UserDefault, and
+// its mutex_ guards this too.
+FileVersion knownVersion;
+
+// Anything but a regular file counts as absent: it holds no text that could be kept.
+FileVersion fileVersionAt(const std::string& path) {
+    FileVersion version;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return version;
+    version.exists = true;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    std::error_code ec;  // on failure the time is a fixed value, which still compares
+    version.modified = std::filesystem::last_write_time(path, ec);
+    return version;
+}
+
+// Called just before newText replaces the file at path. When that file is not the known version,
+// another program has changed it, and its content is kept under a name of its own. The result is
+// false only when there was something to keep and that failed.
+bool keepOutsideVersion(const std::string& path, const std::string& newText) {
+    FileVersion current = fileVersionAt(path);
+    if (!current.exists || current == knownVersion) return true;
+    auto* fu = FileUtils::getInstance();
+    std::string prefix = path + ".changed-";
+    std::string text;
+    if (static_cast<unsigned long long>(current.size) <= kMaxStoreBytes) text = fu->getStringFromFile(path);
+    std::string kept;
+    if (text.empty() && current.size > 0) {
+        // Too large to read, or unreadable: the file itself is moved away.
+        kept = fu->moveDamagedFileAside(path, prefix, "");
+    } else {
+        if (text.empty() || text == newText) return true;
+        kept = fu->keepDamagedCopy(text, prefix, "");
+    }
+    if (kept.empty()) {
+        logPrint(LogPriority::Error, "UserDefault",
+                 "settings store %s was changed by another program and that version could not be kept",
+                 path.c_str());
+        return false;
+    }
+    logPrint(LogPriority::Warn, "UserDefault",
+             "settings store %s was changed by another program; that version is kept as %s", path.c_str(),
+             kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -47,6 +114,7 @@
     self->dirty_ = false;
     self->values_.clear();
     self->path_.clear();
+    knownVersion = FileVersion();
 }
 
 void UserDefault::ensureLoadedLocked() {
@@ -81,6 +149,9 @@
     dirty_ = false;
     auto* fu = FileUtils::getInstance();
     fu->removeStaleTemporaries(path_);
+    // Taken before the file is read: a change made during the read then shows as a difference at
+    // the next write.
+    knownVersion = fileVersionAt(path_);
     struct stat st {};
     // A file that cannot be examined, such as one not yet created, simply gives an empty store,
     // without a log line.
@@ -158,7 +229,12 @@
 }
 
 bool UserDefault::writeLocked() {
-    bool ok = FileUtils::getInstance()->writeStringToFile(storeText(values_), path_);
+    std::string text = storeText(values_);
+    bool nothingLost = keepOutsideVersion(path_, text);
+    bool ok = FileUtils::getInstance()->writeStringToFile(text, path_);
+    // What is at the path now is either our own text or a version that is safe. When keeping and
+    // writing both failed, the known version stays, so the next attempt tries to keep it again.
+    if (ok || nothingLost) knownVersion = fileVersionAt(path_);
     // After a failed write the map keeps the new values, and reads go on returning them.
     dirty_ = !ok;
     if (!ok) logPrint(LogPriority::Error, "UserDefault", "settings store %s not saved", path_.c_str());
